The card ghost's name is plain white text with nothing behind it, so it is hard to read over a bright floor. This is worst for magic cards, which show no frame. The name also has one fixed size, so a long name wraps and spills out of its place at the bottom of the ghost. Put a dark, see-through strip behind the name, across the bottom of the card, and let long names shrink to stay on it, down to a still readable size. Names that fit today should keep their current size, and the ghost must still let the pointer through.

The ghost's name is currently a single `engine::Text` in a box of `kGhostNameSize`, 150 by 36, placed at y -80. It is drawn in `Color::White()` at font size 22 and centred. Nothing is placed behind it for contrast, so its legibility depends on whatever lies underneath. For a trap card that is the grade frame, but `CardGhost` shows no frame for magic cards, so their name lies directly on the battle map.

Take a floor that is nearly white where the name falls. White text over a background of about 1.0 in every channel has practically no contrast, and the player loses the name while aiming. With a black strip at alpha 0.6 in between, the same background drops to about 0.4 behind the letters, assuming ordinary alpha blending. Any alpha applied to the ghost as a whole weakens the strip and the text together, but the strip still separates them.

The second weakness is the fixed size. `Text` wraps horizontally by default and lets extra lines overflow vertically, and the present lines change neither setting. Assume an average glyph is about half the font size wide and a line is about 1.2 times the font size high. A name of 24 characters then needs about 264 units at size 22, so it takes two lines of roughly 53 units in total. Centred on -80, those lines reach from about -106 to -54, which is outside the name's own span of -98 to -62 and below the ghost's lower edge at -100.

`Text` already has the right tool for this: `SetBestFit` picks the largest size between two bounds at which the text fits its rectangle. With 22 as the upper bound, a name that fits today keeps size 22. An eight-character name is about 88 units wide under the same assumption, so it does not change. The 24-character name settles at around 14 or 15, where two lines take about 34 to 36 units. The real figures depend on the font's metrics.

I choose 12 as the lower bound, because smaller text on a moving ghost would be hard to read. A name that does not fit even at 12 still overflows, since the vertical mode stays as it is. I prefer that to truncation, which would hide part of the name. Widening the box is not a real alternative, because the name already takes up 150 units, the full width that I want the strip to cover.

For the background I use an `Image` without a sprite, which the engine draws as a plain colour, so no new art is needed. The strip is 150 by 40 and shares the name's centre at -80. It therefore spans -100 to -60, which puts its lower edge on the ghost's own and leaves 15 units to the icon's lower edge at -45. The name keeps its rectangle and has 2 units of strip above and below it. On trap cards the strip also covers the bottom 40 units of the frame, which is a visible change but one that follows from putting it there.

The strip has to draw over the frame and under the text. I create it immediately before the text as a sibling under the root, relying on the UI drawing siblings in hierarchy order, as the existing frame and icon arrangement probably does too. I could make the text a child of the strip instead, but then the path to `txtCardName` would change, and anything that finds it by that path would break. Keeping it directly under the root avoids that risk.

The new picture must not intercept the drag. `Picture` already switches off the raycast flag for exactly that reason, so the strip goes through the same helper. The helper gains a colour parameter that defaults to white, which is also the colour a `Graphic` starts with, so the frame and icon look the same as before. `CardGhost` needs no new reference, because the strip never changes with the card; it belongs to the template and is copied with the rest of the ghost's tree.

The strip and the label depend on the same position and belong together, so I build both in one function that returns the `Text`, and `BuildCardGhost` stores the result in `txtCardName`. The sizes, colour and font bounds become named constants beside `kGhostNameSize`, where the vertical layout can be read in one place. Since a namespace-scope constant now has type `engine::Color`, I also include its header directly.

A test should build the ghost template and check that `txtCardName` is still found directly under the root, with font size 22, best fit on and bounds of 12 and 22. It should also check that the strip comes before the text among the children, is 150 by 40 at y -80, and is not a raycast target. With fonts loaded, a layout test can confirm that a short name is laid out at 22 and that a two-line name stays within 36 units.

@@ -12,6 +12,7 @@
 #include "battle/world/Guide.h"
 #include "engine/core/Object.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/render/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FlipEffect.h"
@@ -27,6 +28,16 @@
 // icon.
 constexpr glm::vec2 kGhostIconSize{130.0f, 130.0f};
 constexpr glm::vec2 kGhostNameSize{150.0f, 36.0f};
+constexpr glm::vec2 kGhostNamePosition{0.0f, -80.0f};
+// The strip behind the name shares the name's centre and stands out 2 units above and below it,
+// which brings its lower edge to the ghost's own at -100.
+constexpr glm::vec2 kGhostNameStripSize{150.0f, 40.0f};
+// Dark enough to carry white text over a bright floor, while the map still shows through.
+constexpr engine::Color kGhostNameStripColor{0.0f, 0.0f, 0.0f, 0.6f};
+// A name that fits its rectangle is drawn at the full size; a longer one shrinks, but not below
+// the smallest size that is still readable on a moving ghost.
+constexpr int kGhostNameFontSize = 22;
+constexpr int kGhostNameMinFontSize = 12;
 
 // The sensor is a child of the root, so scaling the root in GuideRange::SetRange grows the drawn
 // circle and the detection area together.
@@ -60,10 +71,31 @@
     return object;
 }
 
-engine::Image* Picture(engine::Object* object) {
+// Without a sprite the picture is a plain rectangle of its colour.
+engine::Image* Picture(engine::Object* object, engine::Color color = engine::Color::White()) {
     auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
     image->SetRaycastTarget(false);  // the ghost must not stop the pointer reaching the map
     return image;
+}
+
+// The card's name on its dark strip, across the bottom of the ghost. Magic cards show no frame, so
+// without the strip their name would lie straight on the map.
+engine::Text* BuildGhostName(engine::Object& root) {
+    // Made before the text, so that it is drawn under it. The strip is the same for every card,
+    // hence CardGhost keeps no reference to it.
+    Picture(Box(&root, "nameStrip", kGhostNameStripSize, kGhostNamePosition), kGhostNameStripColor);
+    // At -80 the strip spans -100 to -60 and the name -98 to -62, both clear of the icon's lower
+    // edge at -45.
+    engine::Object* nameObject = Box(&root, "txtCardName", kGhostNameSize, kGhostNamePosition);
+    auto* name = nameObject->AddComponent<engine::Text>();
+    name->SetFontSize(kGhostNameFontSize);
+    // A long name wraps; best fit then shrinks it until its lines fit the rectangle's height.
+    name->SetBestFit(true, kGhostNameMinFontSize, kGhostNameFontSize);
+    name->SetAlignment(engine::TextAnchor::MiddleCenter);
+    name->SetColor(engine::Color::White());
+    name->SetRaycastTarget(false);
+    return name;
 }
 
 void BuildCardGhost(engine::Object& root) {
@@ -82,13 +114,7 @@
     engine::Object* iconObject = Box(&root, "icon", kGhostIconSize, {0.0f, 20.0f});
     ghost->icon = Picture(iconObject);
     ghost->flip = iconObject->AddComponent<engine::FlipEffect>();
-    // At -80 and 36 high, the name spans -98 to -62, clear of the icon's lower edge at -45.
-    auto* name = Box(&root, "txtCardName", kGhostNameSize, {0.0f, -80.0f})->AddComponent<engine::Text>();
-    name->SetFontSize(22);
-    name->SetAlignment(engine::TextAnchor::MiddleCenter);
-    name->SetColor(engine::Color::White());
-    name->SetRaycastTarget(false);
-    ghost->txtCardName = name;
+    ghost->txtCardName = BuildGhostName(root);
 }
 
 }  // namespace
